The concurrent append test builds the text of its records in two places: once where the writers append them and again where it lists what the log should hold. If the two drift apart, intact records look lost. State the record format once, with the checks unchanged.

Each writer thread builds its record from `w`, a colon, `i`, a colon, 100 `x` characters and a newline. Near the end of the test, the loop that fills `want` repeats the same expression without the newline. Nothing ties the two together. If someone changed the padding to 200 in the writer only, none of the 7 * 40 = 280 entries in `want` would match an appended record. The comparison that follows would then probably report lost records although `file_append` did nothing wrong.

I put the format into a local lambda, `record_text`, beside `kWriters` and `kRecords`. It returns the record without its newline. `want` needs exactly that form, and the newline is only the separator in the log, so the writer adds it itself. I also considered filling `want` before the threads start and letting the writers pick their records from it. That would need index arithmetic such as `w * kRecords + i` in the writer, and the threads would then depend on a vector that is sorted later. A function outside the test would also work, but as far as I know only this test needs the format.

For `w` = 3 and `i` = 17, the writer now appends `3:17:`, 100 `x` characters and a newline, which is 106 bytes, and `want` receives the same 105 bytes without the newline. With the lambda, `record_text(3, 17)` gives those 105 bytes in both places, and the writer's `+ "\n"` brings its record back to 106. The log and the expected list therefore hold the same bytes as before.

The lambda captures nothing and builds a fresh string on every call, so the threads can call it at the same time without a lock. They reach it by reference through `[&, w]`, which is safe because it is declared before them and they are joined before the test ends. The comment on uniqueness and length belongs with the format, so it moves there and gives both lengths. No new test is needed, because this one already exercises both uses.

@@ -158,6 +158,12 @@
   ASSERT_EQ(file_write_all(at("log"), ""), kNoError);
 
   constexpr int kWriters = 7, kRecords = 40;
+  // The text of one record without its newline, for the writers and for the comparison at the end
+  // alike. The two numbers make each record unique, so a lost one can be named. Writer 3's record
+  // 17 is 3:17: with 100 x bytes, 105 bytes in all; the newline after it makes 106.
+  const auto record_text = [](int w, int i) {
+    return std::to_string(w) + ":" + std::to_string(i) + ":" + std::string(100, 'x');
+  };
   // Counts the writers still at work; the shortening thread goes on until it is zero.
   std::atomic<int> writing{kWriters};
   std::vector<std::string> dropped;
@@ -168,9 +174,7 @@
     // reference, which holds because the threads are joined before these variables go.
     threads.emplace_back([&, w] {
       for (int i = 0; i < kRecords; ++i) {
-        // The two numbers make each record unique, so a lost one can be named. Writer 3's record
-        // 17 is 3:17: with 100 x bytes and a newline, 106 bytes in all.
-        const std::string record = std::to_string(w) + ":" + std::to_string(i) + ":" + std::string(100, 'x') + "\n";
+        const std::string record = record_text(w, i) + "\n";
         // However long the others hold the lock: what is checked is that no
         // record is lost or cut, not how soon each gets its turn.
         const auto appended = file_append(at("log"), record, LockWait{std::chrono::minutes(2)});
@@ -222,8 +226,7 @@
   std::sort(lines.begin(), lines.end());
   std::vector<std::string> want;
   for (int w = 0; w < kWriters; ++w) {
-    for (int i = 0; i < kRecords; ++i)
-      want.push_back(std::to_string(w) + ":" + std::to_string(i) + ":" + std::string(100, 'x'));
+    for (int i = 0; i < kRecords; ++i) want.push_back(record_text(w, i));
   }
   std::sort(want.begin(), want.end());
   // missing collects lost records, extra collects cut, mixed or doubled ones. set_difference
